The test of the exported code profile tables reads the instruction table's address, function, mnemonic and conditional mark, but never its three count columns. An export that writes wrong values for Times Fetched, Times Executed or Times Not Executed still passes.

Please check these counts too. In functions without IT blocks, every instruction's fetched and executed counts should equal what gdb's stepi gives on QEMU for the same run. On each row that matches an objdump instruction, the not-executed count should be the difference of the other two. The test should also fail if it compared hardly any instructions, or if executed instructions are missing from the table.

The instruction part of the test exports a table whose header names Times Fetched, Times Executed and Times Not Executed, which are cells 5, 6 and 7 of a row. The loop over the rows ends its checks with cell 8, the conditional mark, and does not look at the three cells before it. The counts are the main reason to export a profile per instruction, so this is the part of the table where a mistake would matter most.

The reference for these counts is already there. The test takes the QEMU steps from main up to test_done, removes the instructions of IT blocks with TRACE_Without, and uses the result as Reference for the run count and executed count of each function. A function total can be right while its rows are wrong, for example when two instructions have exchanged their counts. I therefore count Reference once per address in a map and compare each instruction row with its own entry.

Only functions without an IT block can be compared this way. The simulated trace leaves out skipped instructions of IT blocks, while stepi probably still stops at them, so the two sides would differ there for a reason that has nothing to do with the export. The function loop already skips such functions by searching the IT addresses against each function's range. The instruction loop needs the same decision, so I collect the names of the functions that hold an IT address once, with FuncOf, and both loops ask that set. An IT address outside the known functions puts an empty name into the set, which is harmless because no function in Code should have an empty name.

I could compare the cells with PROF_GetCount instead, which needs no QEMU. That would only show that the export agrees with the store it reads from, and an error in the store would pass through both sides. The stepi counts are independent of this program, and the function checks in the same test already rest on them. Using them adds no new condition either, because the test already skips before this point when QEMU gives no steps.

Take an instruction that the run executes 7 times in a function without an IT block. If the export writes 7, 0 and 7 into the three cells, the present lines accept the row, because its mnemonic and conditional mark are still right. With the new lines the difference check holds, since 7 minus 0 is 7, but Times Executed is 0 where 7 is expected, so the row fails. The correct cells 7, 7 and 0 pass all three comparisons. An instruction that the run never reaches has no entry in the map, so its expected count is 0 and the cells 0, 0 and 0 pass.

The difference between fetched and executed should hold for conditional instructions as well, so I check it before the rows of functions with IT blocks are left out. The comparison with the steps comes after that. Rows whose address objdump does not list still leave the loop earlier, as they do now, and the comparison of the two address sets reports them.

A loop that skips rows can end up checking nothing, so I count the compared rows and require more than 50 of them. I also add up their executed counts and compare the sum with the number of reference steps that lie in functions without an IT block. That second check fails when the run executed an address for which the table has no row, a case that the comparison row by row cannot notice.

No production code has to change, and the existing checks keep their meaning. The function loop still leaves out the same functions, now through the shared set. The comment above the test and the one above the instruction part describe what is compared, so both need to mention the counts.

@@ -367,7 +367,8 @@
 // The three CSV tables of a run from main to test_done against the tools: the functions of
 // nm -S with their run and executed counts from gdb's stepi on QEMU (functions without IT
 // blocks), the line pairs of objdump --dwarf=decodedline with the C file's text, and the
-// instructions of objdump -d with the IT blocks' instructions conditional.
+// instructions of objdump -d with the IT blocks' instructions conditional and, in the functions
+// without IT blocks, each instruction's fetched and executed counts from the same stepi run.
 TEST_F(CodeProfileBoardTest, ExportedTablesOfARunMatchTheTools) {
   const char* const sElf = "trace_m3_O1.elf";
   const std::string Elf = TEST_FirmwarePath(sElf);
@@ -433,11 +434,17 @@
   if (aQemu.empty()) GTEST_SKIP() << "QEMU reference: " << Why;
   aQemu.pop_back(); // up to test_done, without it
   const std::vector<U64> Reference = TRACE_Without(aQemu, It);
+  std::map<U64, U64> Steps; // address -> how often the run executed it
+  for (U64 a : Reference)
+    Steps[a]++;
+  // The functions with an IT block: their counts are not compared, as the simulated trace
+  // leaves out the skipped instructions.
+  std::set<QString> WithIt;
+  for (U64 a : It)
+    WithIt.insert(FuncOf(a));
   for (const auto& [Name, f] : Code) {
     SCOPED_TRACE(Name.toStdString());
-    const bool HasIt = std::any_of(
-        It.begin(), It.end(), [&, f = f](U64 a) { return a >= f.Start && a < f.Start + f.Size; });
-    if (HasIt || !FnRows.count(Name)) continue;
+    if (WithIt.count(Name) || !FnRows.count(Name)) continue;
     const QStringList& r = FnRows[Name];
     EXPECT_EQ(r[7].toULongLong(), (U64)std::count(Reference.begin(), Reference.end(), f.Start));
     const U64 Inside = std::count_if(Reference.begin(), Reference.end(), [&, f = f](U64 a) {
@@ -473,7 +480,7 @@
   EXPECT_EQ(GotLines, WantLines);
 
   // Instructions: objdump's instructions inside the functions, by address; IT blocks
-  // conditional.
+  // conditional; the counts of the functions without IT blocks are the steps at each address.
   const std::vector<QStringList> In = _ExportCsv(
       CP_EXPORT_CSV_INSTS,
       "File,Line,Function,Address,AsmCode,Times Fetched,Times Executed,Times Not Executed,"
@@ -483,6 +490,8 @@
     if (!FuncOf(i.Addr).isEmpty()) WantInsts[i.Addr] = &i;
   }
   std::set<U64> GotInsts;
+  int Checked = 0;       // rows whose counts were compared with the steps
+  U64 TotalExecuted = 0; // the sum of their executed counts
   U64 Previous = 0;
   for (const QStringList& r : In) {
     SCOPED_TRACE(r.join(',').toStdString());
@@ -497,7 +506,22 @@
     EXPECT_EQ(r[4].section(' ', 0, 0).toStdString(), W->second->sMnemonic);
     EXPECT_FALSE(r[4].contains("  ")) << "white space collapsed";
     EXPECT_EQ(r[8], It.count(a) ? "1" : "0");
-  }
+    const U64 Fetched = r[5].toULongLong(), Executed = r[6].toULongLong();
+    EXPECT_EQ(r[7].toULongLong(), Fetched - Executed);
+    if (WithIt.count(FuncOf(a))) continue;
+    const auto s = Steps.find(a);
+    const U64 Expect = s == Steps.end() ? 0 : s->second;
+    EXPECT_EQ(Fetched, Expect);
+    EXPECT_EQ(Executed, Expect);
+    TotalExecuted += Executed;
+    Checked++;
+  }
+  EXPECT_GT(Checked, 50);
+  const U64 StepsInside = std::count_if(Reference.begin(), Reference.end(), [&](U64 a) {
+    const QString Name = FuncOf(a);
+    return !Name.isEmpty() && !WithIt.count(Name);
+  });
+  EXPECT_EQ(TotalExecuted, StepsInside) << "every executed instruction has its row";
   std::set<U64> WantAddrs;
   for (const auto& Entry : WantInsts)
     WantAddrs.insert(Entry.first);
